Each dial settles its hub and needle colour separately for every way it can be drawn. The layer functions work out a colour for the hub, and the parts they then paint work it out again for the needle. A flag passed through several functions says whether the hub is already there. A change to a dial's colouring therefore has to be made in several places, and one missed place gives a hub and a needle that disagree. For a given value, colours, needle position and tree angle should be settled once and used by all the painting functions and the tip functions. The painted pixels and the public functions must stay as they are.

The four functions that paint a layer, `PaintSpeedometerLayer`, `PaintAccelerometerLayer`, `DrawSpeedometer` and `DrawAccelerometer`, each pass three things on: a lambda that paints the parts, the grey of the hub ring, and `ValueColour(ClampDialValue(...))` for the hub. The lambda calls `SpeedometerParts` or `AccelerometerParts`, which clamps the value again and calls `ValueColour` again for the needle. On a layer, then, the hub's colour comes from the entry point and the needle's colour comes from the parts function. They agree only because both places spell out the same expression.

The plain painter path differs again. `PaintSpeedometerParts` calls `SpeedometerParts` with `hubPlaced` set to false, and there the hub and the needle both take the colour that the parts function computed. If I changed the colour rule in `SpeedometerParts` alone, this path would be right, while the layer paths would copy in a hub of the old colour under a needle of the new one. Nothing in the compiler or in the types would point that out.

The `hubPlaced` flag is the second awkward piece. It travels from `PaintOnClearLayer` through the lambda and the parts function into `DrawHubAndNeedle`, where it defaults to false. If a future dial forgets to pass it on, the discs are filled over the discs just copied in. The solid middle would look the same, but the anti-aliased rim would be blended twice: a pixel with half coverage would end at about three quarters. That is a subtle fault to invite for the sake of one skipped call.

What all these functions need is the same small set of facts about one value: the ring's grey, the colour, the needle's tip vector and, on the accelerometer, the angle of the tree. I put them in a `DialReading`, which `ReadSpeedometer` or `ReadAccelerometer` fills in from the raw float. `PaintParts`, `PaintOverHub`, `PaintOnClearLayer` and `PaintLayer` then each take a reading, and none of them takes a value, a grey, a colour and a callable side by side.

The hub question then becomes a matter of which function is called. `PaintOverHub` paints the needle and, where there is one, the tree with its pin. `PaintParts` fills the hub and calls `PaintOverHub`. `PaintOnClearLayer` copies the kept discs and calls `PaintOverHub`. No flag is left, and each path says plainly how the hub gets there. In both paths the hub's colours come from the same reading as the needle's.

A smaller step would be to keep the lambdas and have the parts functions hand their colour back, or to pass the colour into them. That removes one repeated expression, but the flag and the templates stay, and so do four nearly equal lambdas. A class hierarchy with a virtual paint method would also work, but the two dials differ only in data and in one optional group of shapes, so a plain struct is enough.

I express that optional group as `std::optional<double> treeAngle`, which needs the `<optional>` header. A separate bool beside an angle would allow a reading that claims a tree without a meaningful angle. With the optional, the speedometer has no angle to misread, and the test in `PaintOverHub` is one early return after the needle. An angle of zero is still a tree hanging straight, because the test asks whether the optional holds a value and does not look at the number.

The arithmetic has to stay exactly as it is, because the result depends on where values are rounded to 32-bit floats. `ReadSpeedometer` keeps `theta`, `E` and `N` as floats and widens `E` and `N` only when they are stored in the reading. `ReadAccelerometer` keeps `phi` as a float, takes the sine and cosine of it and rounds them with `RoundEven`. Computing in double throughout would look tidier, but it could move a needle tip by a whole pixel.

Take `a = 10` as an example. The angle is 60 degrees, and as a float it lies just above that, so 55 times its cosine falls just below 27.5 and rounds to 27, while 55 times its sine is about 47.6 and rounds to 48. Today `AccelerometerTip` returns (65 + 48, 65 - 27), which is (113, 38). Under the new code the reading holds `E` as 48.0 and `N` as 27.0. These are whole numbers held exactly in a double, so the conversion back to `int` gives (113, 38) again.

For the speedometer take `v = 12`. At present the value is clamped to 10 three times on its way through `DrawSpeedometer`: once for the hub's colour, once at the top of `SpeedometerParts` and once inside `SpeedometerVector`. In the new code `ReadSpeedometer` clamps it once. The angle is 210 - 150 = 60 degrees either way, so `E` is about 27.5 and `N` about 47.6, and the tip lies near (92.5, 17.4) as before. A NaN goes to -10 in `ClampDialValue`, and since that happens first in both reading functions, colour and angle still see the same number.

The tip functions go through the readings as well. They compute a colour that they do not use, which costs very little. In return, the tip that callers ask for is by construction the tip that is painted. The scene tests already build a needle from `AccelerometerTip` and check the tips of both dials against expected positions, so this link is one that the rest of the program relies on.

The order of definitions needs some care. `PaintOnClearLayer` stands above the tree shapes that `PaintOverHub` uses, so I declare `PaintOverHub` right after the struct and define it further down, where the parts functions are now. Both places are in the unnamed namespace of the same source file, so they name the same function. The two hub greys move up next to the other colours because the reading functions need them. The alternative is to move the layer functions below the tree, which would shift a good deal of code that does not otherwise change.

Painting order must not change, since overlapping anti-aliased edges depend on it. It is still the ring, the coloured hub, the needle, the green tree, its black outline and the pin. The format handling in `PaintLayer` keeps its steps, and the null checks stay in the two `Draw` functions, ahead of any reading. `PaintOnClearLayer` still ends its painter when it returns, which matters because `PaintLayer` may go on to reinterpret the format of that same image.

A test should pin down that the paths agree. For values such as -10, -0.5, 0, 0.5, 3.3, 10 and NaN, painting the parts with an anti-aliasing painter on a clear premultiplied layer should give the same pixels as `PaintSpeedometerLayer` and `PaintAccelerometerLayer` on an equal layer. Values between -1 and 1 are the most useful, because the colour changes with the value there and a hub that disagreed with its needle would show. The accelerometer's tip at 10 should stay at (113, 38) to guard the float rounding.

@@ -12,6 +12,7 @@
 #include <QtMath>
 
 #include <cmath>
+#include <optional>
 #include <unordered_map>
 
 namespace {
@@ -21,6 +22,21 @@
 constexpr QRgb LayerClear = 0x00C0C0C0;
 constexpr QRgb TreeGreen = 0xFF00FF00;
 constexpr QRgb Black = 0xFF000000;
+constexpr QRgb SpeedometerHubGrey = 0xFF7F7F7F;
+constexpr QRgb AccelerometerHubGrey = 0xFF808080;
+
+// All that one value settles about a dial, worked out once: every way of
+// painting the dial goes by it, and so does the place of the needle's tip.
+struct DialReading {
+    QRgb hubGrey;
+    QColor colour;                   // of the inner hub and the needle
+    double E, N;                     // the needle's tip vector is (E, -N)
+    std::optional<double> treeAngle; // radians; only the accelerometer has a tree
+};
+
+// Paints what lies over the hub's discs: the needle, then the tree and the pin
+// where the dial has them.
+void PaintOverHub(QPainter &painter, const DialReading &dial);
 
 void FillPolygon(QPainter &painter, const QPolygonF &polygon, QColor colour)
 {
@@ -36,13 +52,12 @@
     FillPolygon(painter, DialCircle(Cx, Cy, 9.0), colour);
 }
 
-// The grey hub ring, the coloured hub and the needle, common to both dials;
-// the hub left out where it lies on the layer already.
-void DrawHubAndNeedle(QPainter &painter, QRgb hubGrey, QColor colour, double E, double N, bool hubPlaced = false)
-{
-    if (!hubPlaced)
-        FillHub(painter, hubGrey, colour);
-    FillPolygon(painter, NeedlePolygon(E, N), colour);
+// The moving parts from the bottom up: the grey hub ring, the coloured hub and
+// what lies over them.
+void PaintParts(QPainter &painter, const DialReading &dial)
+{
+    FillHub(painter, dial.hubGrey, dial.colour);
+    PaintOverHub(painter, dial);
 }
 
 // The hub's two discs come first on a clear layer, so for one pair of colours
@@ -95,32 +110,30 @@
 
 // Paints the parts on a layer that holds nothing yet (premultiplied, all 0):
 // the hub's discs copied in, then the rest painted with anti-aliasing.
-template <typename Parts>
-void PaintOnClearLayer(QImage &layer, Parts parts, QRgb hubGrey, QColor hubColour)
-{
-    const HubDiscs &discs = KeptHubDiscs(hubGrey, hubColour, layer.size(), layer.devicePixelRatio());
+void PaintOnClearLayer(QImage &layer, const DialReading &dial)
+{
+    const HubDiscs &discs = KeptHubDiscs(dial.hubGrey, dial.colour, layer.size(), layer.devicePixelRatio());
     CopyPixels(layer, discs.at, discs.pixels);
     QPainter painter(&layer);
     painter.setRenderHint(QPainter::Antialiasing);
-    parts(painter, true);
-}
-
-// Clears the layer and has draw paint on it with anti-aliasing. Qt paints such
+    PaintOverHub(painter, dial);
+}
+
+// Clears the layer and paints the dial on it with anti-aliasing. Qt paints such
 // shapes many times faster on premultiplied pixels, so the layer is painted as
 // premultiplied and turned back to straight alpha afterwards; pixels nothing
 // covered end up as the clear colour 0x00C0C0C0.
 // A layer that is already premultiplied stays so: it goes to the screen as it
 // is, without a turn to straight alpha and back.
 // The hub's discs are copied in first (see PaintOnClearLayer).
-template <typename Draw>
-void PaintLayer(QImage &layer, Draw draw, QRgb hubGrey, QColor hubColour)
+void PaintLayer(QImage &layer, const DialReading &dial)
 {
     const bool premultiplied = layer.format() == QImage::Format_ARGB32_Premultiplied;
     if (!premultiplied && layer.format() != QImage::Format_ARGB32)
         layer = layer.convertToFormat(QImage::Format_ARGB32);
     layer.fill(0u);
     layer.reinterpretAsFormat(QImage::Format_ARGB32_Premultiplied);
-    PaintOnClearLayer(layer, draw, hubGrey, hubColour);
+    PaintOnClearLayer(layer, dial);
     if (premultiplied)
         return;
     layer.reinterpretAsFormat(QImage::Format_ARGB32);
@@ -183,39 +196,40 @@
     return band;
 }
 
-// The speedometer's tip vector (E, -N): v sits at 210 - 15 v degrees
+// The speedometer at v (clamped first): v sits at 210 - 15 v degrees
 // counter-clockwise from 3 o'clock.
-void SpeedometerVector(float v, float &E, float &N)
-{
-    const float theta = float((210.0 - 15.0 * double(ClampDialValue(v))) / 180.0 * M_PI);
-    E = float(55.0 * std::cos(double(theta)));
-    N = float(55.0 * std::sin(double(theta)));
-}
-
-// The accelerometer's angle: a sits at 6 a degrees clockwise from 12 o'clock.
-float AccelerometerAngle(float a) { return float(6.0 * double(ClampDialValue(a)) / 180.0 * M_PI); }
-
-// The accelerometer's tip vector (U, -V), snapped to whole pixels.
-void AccelerometerVector(float phi, int &U, int &V)
-{
-    U = RoundEven(55.0 * std::sin(double(phi)));
-    V = RoundEven(55.0 * std::cos(double(phi)));
+DialReading ReadSpeedometer(float v)
+{
+    v = ClampDialValue(v);
+    const float theta = float((210.0 - 15.0 * double(v)) / 180.0 * M_PI);
+    const float E = float(55.0 * std::cos(double(theta)));
+    const float N = float(55.0 * std::sin(double(theta)));
+    return DialReading{SpeedometerHubGrey, ValueColour(v), E, N, std::nullopt};
+}
+
+// The accelerometer at a (clamped first): a sits at 6 a degrees clockwise from
+// 12 o'clock. The needle's tip is snapped to whole pixels, the tree's angle is not.
+DialReading ReadAccelerometer(float a)
+{
+    a = ClampDialValue(a);
+    const float phi = float(6.0 * double(a) / 180.0 * M_PI);
+    const int U = RoundEven(55.0 * std::sin(double(phi)));
+    const int V = RoundEven(55.0 * std::cos(double(phi)));
+    return DialReading{AccelerometerHubGrey, ValueColour(a), double(U), double(V), double(phi)};
 }
 
 } // namespace
 
 QPointF SpeedometerTip(float v)
 {
-    float E, N;
-    SpeedometerVector(v, E, N);
-    return QPointF(Cx + E, Cy - N);
+    const DialReading dial = ReadSpeedometer(v);
+    return QPointF(Cx + dial.E, Cy - dial.N);
 }
 
 QPoint AccelerometerTip(float a)
 {
-    int U, V;
-    AccelerometerVector(AccelerometerAngle(a), U, V);
-    return QPoint(int(Cx) + U, int(Cy) - V);
+    const DialReading dial = ReadAccelerometer(a);
+    return QPoint(int(Cx + dial.E), int(Cy - dial.N)); // whole numbers already
 }
 
 float ClampDialValue(float x)
@@ -261,28 +275,16 @@
 
 namespace {
 
-constexpr QRgb SpeedometerHubGrey = 0xFF7F7F7F;
-constexpr QRgb AccelerometerHubGrey = 0xFF808080;
-
-void SpeedometerParts(QPainter &painter, float v, bool hubPlaced)
-{
-    v = ClampDialValue(v);
-    float E, N;
-    SpeedometerVector(v, E, N);
-    DrawHubAndNeedle(painter, SpeedometerHubGrey, ValueColour(v), E, N, hubPlaced);
-}
-
-void AccelerometerParts(QPainter &painter, float a, bool hubPlaced)
-{
-    a = ClampDialValue(a);
-    const float phi = AccelerometerAngle(a);
-    int U, V;
-    AccelerometerVector(phi, U, V);
-    DrawHubAndNeedle(painter, AccelerometerHubGrey, ValueColour(a), U, V, hubPlaced);
+void PaintOverHub(QPainter &painter, const DialReading &dial)
+{
+    FillPolygon(painter, NeedlePolygon(dial.E, dial.N), dial.colour);
+    if (!dial.treeAngle)
+        return;
 
     // The tree swings against the needle by the same angle: filled, then outlined.
-    painter.fillPath(TreePath(double(phi)), QColor::fromRgba(TreeGreen));
-    painter.fillPath(TreeOutlineBand() * QTransform().translate(Cx, Cy).rotateRadians(double(phi)).translate(-Cx, -Cy),
+    const double phi = *dial.treeAngle;
+    painter.fillPath(TreePath(phi), QColor::fromRgba(TreeGreen));
+    painter.fillPath(TreeOutlineBand() * QTransform().translate(Cx, Cy).rotateRadians(phi).translate(-Cx, -Cy),
                      QColor::fromRgba(Black));
 
     // The pin on which needle and string hang.
@@ -293,38 +295,24 @@
 
 void PrepareDialShapes() { TreeOutlineBand(); }
 
-void PaintSpeedometerParts(QPainter &painter, float v) { SpeedometerParts(painter, v, false); }
-
-void PaintAccelerometerParts(QPainter &painter, float a) { AccelerometerParts(painter, a, false); }
-
-void PaintSpeedometerLayer(QImage &clearLayer, float v)
-{
-    PaintOnClearLayer(
-        clearLayer, [v](QPainter &painter, bool hubPlaced) { SpeedometerParts(painter, v, hubPlaced); },
-        SpeedometerHubGrey, ValueColour(ClampDialValue(v)));
-}
-
-void PaintAccelerometerLayer(QImage &clearLayer, float a)
-{
-    PaintOnClearLayer(
-        clearLayer, [a](QPainter &painter, bool hubPlaced) { AccelerometerParts(painter, a, hubPlaced); },
-        AccelerometerHubGrey, ValueColour(ClampDialValue(a)));
-}
+void PaintSpeedometerParts(QPainter &painter, float v) { PaintParts(painter, ReadSpeedometer(v)); }
+
+void PaintAccelerometerParts(QPainter &painter, float a) { PaintParts(painter, ReadAccelerometer(a)); }
+
+void PaintSpeedometerLayer(QImage &clearLayer, float v) { PaintOnClearLayer(clearLayer, ReadSpeedometer(v)); }
+
+void PaintAccelerometerLayer(QImage &clearLayer, float a) { PaintOnClearLayer(clearLayer, ReadAccelerometer(a)); }
 
 void DrawSpeedometer(QImage &tachoLayer, float v)
 {
     if (tachoLayer.isNull())
         return;
-    PaintLayer(
-        tachoLayer, [v](QPainter &painter, bool hubPlaced) { SpeedometerParts(painter, v, hubPlaced); },
-        SpeedometerHubGrey, ValueColour(ClampDialValue(v)));
+    PaintLayer(tachoLayer, ReadSpeedometer(v));
 }
 
 void DrawAccelerometer(QImage &beschlLayer, float a)
 {
     if (beschlLayer.isNull())
         return;
-    PaintLayer(
-        beschlLayer, [a](QPainter &painter, bool hubPlaced) { AccelerometerParts(painter, a, hubPlaced); },
-        AccelerometerHubGrey, ValueColour(ClampDialValue(a)));
-}
+    PaintLayer(beschlLayer, ReadAccelerometer(a));
+}
